When a check in KnownWordsTest fails, its message gives only the lower-case spelling of the word. Some spellings, such as ".o" and ".fl", are both an attribute that is set and a plug that is connected, and the two are sought in different places. The message does not tell which one is missing, so a maintainer may extend the wrong part of the generator, the mutator or the dictionary. Failures should name the table that the word comes from. Tests should confirm that no two known words are reported alike, and that ".o" is sought separately in each role.

The three existing checks all work on the list that soughtWords() builds from four tables: kKeywords, kBareWords, kAttributes and kPlugs. Each entry keeps the lowered spelling and a predicate for the byte that may stand before it. Once the entry is in the list, nothing records which table it came from, and each of the three expectations streams only sought.word into its failure message.

That is not enough, because a spelling does not identify an entry. soughtWords() puts a dot before each word of kPlugs, while the words of kAttributes already begin with a dot in KnownWords.h. The plug "o" therefore becomes ".o", which is also the short form of the orthographic attribute. The same happens with ".fl" and ".focallength".

The two entries for ".o" are not interchangeable. The attribute is sought with isQuote and the plug with isInQuotes, which accepts any byte other than a quote. A mutator that writes `"curve.o"` but stops writing `".o"` directly after a quote should fail for the attribute and pass for the plug. Under the present lines, the text that follows the failed expectation is `.o`, and it would be the same text if the plug were missing instead. The printed expression doesn't help either, since it shows sought.mayStandBefore and not which function that is.

The dictionary check has a slightly different form of the problem. It uses isBlankOrQuote for every word, so both entries for ".o" are sought in the same way. If the dictionary lacks that spelling, the check fails twice with the identical text `.o`, which looks like a repeated report and not like two known words sharing a spelling. With the table in the message, the two failures read `".o" of kAttributes` and `".o" of kPlugs`.

I want the origin stored in SoughtWord itself, as a std::string_view named table, filled in by the four loops of soughtWords(). The loops are the one place where the origin is known for certain. The alternative that the code suggests is to derive it from mayStandBefore, but kKeywords and kBareWords both use isBlank, so the predicate cannot tell those two apart. It would also make the message depend on a search rule that may change for other reasons. The value is the identifier of the table, because that is what a maintainer will search for in the headers. String literals outlive the list, so a view is safe to hold.

The message itself belongs in one small function, described(), which returns the quoted spelling followed by the table. All three expectations then use it, so the wording cannot drift between them. The quotes also help with short words: `"m" of kBareWords` is easier to read than a lone `m` at the end of a failure. The conditions of the three expectations stay as they are, as do kEnough and the predicates, so what passes or fails in them does not change; only the text after a failure does.

The new member sits between the word and the predicate, so every aggregate initialiser of SoughtWord has to supply it. The four push_back calls are in soughtWords(), and the struct is probably not built anywhere else. If another place did build one with the old two values, it would fail to compile, because a function pointer does not convert to std::string_view. The scenes counter stays last and keeps its default of 0.

A first new test should pin down the property that makes the message useful: no two entries give the same description. Inserting each description into a std::set and expecting the insertion to succeed states this directly. It holds for the tables as they are, since the shared spellings lie in different tables and no table repeats a spelling after lowering. It also means that a spelling entered twice in one table will fail from now on. I think that is right, because means() and codeOf() compare without regard to case, so a repeated entry is either redundant or in conflict with the first.

A second test should take ".o" through both roles. With the lowered text `setattr ".o" yes;` the byte before the dot is a quote, so the attribute should be found and the plug should not, as isInQuotes rejects the quote. With `connectattr "curve.o" "node.tx";` the byte before the dot is an "e", so the result should be reversed. The closing quote after the "o" ends the word in both texts. The test also collects the two descriptions and compares them with the expected pair, attribute first, because the loop over kAttributes runs before the one over kPlugs. This fixes the exact wording as well as the two search places.

For the includes, the set needs `<set>`. The struct now stores a std::string_view, a type that the file already uses for parameters, so I would include `<string_view>` directly as well and not rely on another header for it. Neither new test generates scenes or reads a file, so they add next to nothing to the running time.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/SceneMutator.h"
@@ -29,12 +31,19 @@
 bool isBlankOrQuote(char byte) { return isBlank(byte) || isQuote(byte); }
 bool isInQuotes(char byte) { return byte != '"'; }
 
-// A known word in lower case, with what may stand before it.
+// A known word in lower case, with the table that it is from and what may stand before it.
 struct SoughtWord {
   std::string word;
+  std::string_view table;
   bool (*mayStandBefore)(char byte);
   int scenes = 0;
 };
+
+// What a failure says of the word. The spelling alone is not enough: ".o" is in two tables, and is sought in
+// another place for each.
+std::string described(const SoughtWord& sought) {
+  return "\"" + sought.word + "\" of " + std::string(sought.table);
+}
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -44,10 +53,10 @@
 
 std::vector<SoughtWord> soughtWords() {
   std::vector<SoughtWord> words;
-  for (const Keyword& keyword : kKeywords) words.push_back({lowered(keyword.word), isBlank});
-  for (const KnownWord& known : kBareWords) words.push_back({lowered(known.word), isBlank});
-  for (const KnownWord& known : kAttributes) words.push_back({lowered(known.word), isQuote});
-  for (const KnownWord& known : kPlugs) words.push_back({"." + lowered(known.word), isInQuotes});
+  for (const Keyword& keyword : kKeywords) words.push_back({lowered(keyword.word), "kKeywords", isBlank});
+  for (const KnownWord& known : kBareWords) words.push_back({lowered(known.word), "kBareWords", isBlank});
+  for (const KnownWord& known : kAttributes) words.push_back({lowered(known.word), "kAttributes", isQuote});
+  for (const KnownWord& known : kPlugs) words.push_back({"." + lowered(known.word), "kPlugs", isInQuotes});
   return words;
 }
 
@@ -59,6 +68,28 @@
   return false;
 }
 
+TEST(KnownWordsTest, NoTwoAreDescribedAlike) {
+  std::set<std::string> descriptions;
+  for (const SoughtWord& sought : soughtWords()) {
+    EXPECT_TRUE(descriptions.insert(described(sought)).second) << described(sought);
+  }
+}
+
+TEST(KnownWordsTest, AWordOfTwoTablesIsSoughtInThePlaceOfEach) {
+  const std::string setting = lowered("setAttr \".o\" yes;\n");
+  const std::string connecting = lowered("connectAttr \"curve.o\" \"node.tx\";\n");
+  std::vector<std::string> found;
+  for (const SoughtWord& sought : soughtWords()) {
+    if (sought.word != ".o") continue;
+    found.push_back(described(sought));
+    const bool isSet = sought.table == "kAttributes";
+    EXPECT_EQ(hasWhole(setting, sought.word, sought.mayStandBefore), isSet) << described(sought);
+    EXPECT_EQ(hasWhole(connecting, sought.word, sought.mayStandBefore), !isSet) << described(sought);
+  }
+  const std::vector<std::string> expected = {"\".o\" of kAttributes", "\".o\" of kPlugs"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(KnownWordsTest, EachStandsInEnoughOfTheGeneratedScenes) {
   std::vector<SoughtWord> words = soughtWords();
   for (std::uint64_t seed = 0; seed < kScenes; ++seed) {
@@ -67,7 +98,7 @@
       if (hasWhole(scene, sought.word, sought.mayStandBefore)) ++sought.scenes;
     }
   }
-  for (const SoughtWord& sought : words) EXPECT_GE(sought.scenes, kEnough) << sought.word;
+  for (const SoughtWord& sought : words) EXPECT_GE(sought.scenes, kEnough) << described(sought);
 }
 
 TEST(KnownWordsTest, EachIsWrittenByTheMutatorOfTheFuzzer) {
@@ -79,7 +110,7 @@
   for (int i = 0; i < kChanges; ++i) text += fuzz::MutateScene(fuzz::MutateScene("x \"y\";\n", dice), dice);
   text = lowered(text);
   for (const SoughtWord& sought : soughtWords()) {
-    EXPECT_TRUE(hasWhole(text, sought.word, sought.mayStandBefore)) << sought.word;
+    EXPECT_TRUE(hasWhole(text, sought.word, sought.mayStandBefore)) << described(sought);
   }
 }
 
@@ -88,7 +119,7 @@
   read << std::ifstream(MAYASCENE_SOURCE_DIR "/fuzz/keywords.dict").rdbuf();
   const std::string text = lowered(read.str());
   for (const SoughtWord& sought : soughtWords()) {
-    EXPECT_TRUE(hasWhole(text, sought.word, isBlankOrQuote)) << sought.word;
+    EXPECT_TRUE(hasWhole(text, sought.word, isBlankOrQuote)) << described(sought);
   }
 }
 
